The canvas is allocated only as a System V segment that the X server must attach by its id. Where the game has a separate IPC namespace, as in many sandboxes, or where `shmget` fails, `canvas()` returns empty rows and nothing can be presented this way, even when the game and the server run on the same machine. An X server that speaks MIT-SHM 1.2 can supply shared memory without System V ids. When the usual way fails, `canvas()` should return usable rows from such a server. Displays that work today should keep the memory they get now.

`canvas()` has one way to get memory. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and asks the server to attach the same segment by its numeric id. If any of these steps fails, it returns empty rows. The GL device asks for a canvas after checking the window, and it gives up on this path when `show()` returns false, so a failed allocation means the shared-memory path is unused for that frame.

The weak point is the id. A System V id only means something inside one IPC namespace. A sandboxed game can create a segment and map it without trouble, but the server looks the number up in its own namespace and normally finds nothing it may attach. A system that limits or disables System V memory fails even earlier, at `shmget`. In both cases the two processes may still be on one machine and able to share pages; they only lack a name for those pages that both understand.

MIT-SHM 1.2 provides that. With its create-segment request the server allocates the memory itself, binds it to the segment name the client chose, and passes back a file descriptor over the local socket. A descriptor does not depend on IPC namespaces. After the client maps it, the segment name works in the put request just as an attached one does, so I don't expect `show()` to need any change.

The same version also has a request that goes the other way, where the client creates a file and sends its descriptor. I prefer the server's allocation because it spares me from choosing between `memfd_create` and a named POSIX object, each with its own portability questions. It also needs only `mmap`, `munmap` and `close` on this side, and the reply itself tells me whether it worked.

I keep System V first and use the server's memory as the fallback. Replacing System V outright would make the code shorter, but it would lose servers older than 1.2 and change the memory behind every display that works today. With this order, a successful attach never reaches the new path and costs no extra round trip. A display that needs the fallback pays for the failed attempt, a version query and the create request whenever a new canvas is allocated, but not on frames that reuse the canvas.

Take 1920 by 1080 in a sandbox with its own IPC namespace. The size is 8294400 bytes, `shmget` and `shmat` succeed, and the checked attach comes back with an error. Today the segment is unmapped and `canvas()` returns rows whose `top` is null. With the fallback, a 1.2 server is asked for 8294400 bytes, its descriptor is mapped, and `canvas()` returns rows with a valid `top`, width 1920, height 1080 and stride 7680. On an ordinary desktop the attach succeeds, so the same call returns the System V memory as before.

Releasing the memory needs care, because `freeSegment()` calls `shmdt` and that is wrong for a mapping made with `mmap`. The class has no field recording where the memory came from, and I want the header to stay as it is. `shmdt` answers the question itself: it fails when no System V segment is attached at the address. So `freeSegment()` calls `shmdt` first and falls back to `munmap` when that fails. The length comes from `width_` and `height_`, which still hold the canvas size at that point because they are zeroed afterwards.

That gives the byte count two users, the allocation and the unmapping, and they must agree. I put it in one small function that keeps the widening to `size_t` before the multiplication. The check for a positive width and height moves ahead of the computation. A 0 by 1080 request still releases the old canvas and returns empty rows, exactly as it does now, and it must not reach the server fallback.

The version check deserves its own helper. `create()` already sends the version query, but it only looks at whether a reply arrived. The fallback needs the numbers. A function that returns major and minor packed into one value, or 0 when there is no reply, serves both: `create()` asks whether the value is positive, and the fallback compares it with 1.2. Asking first also avoids sending an older server a request it does not know.

The protocol carries the size of a server-made segment in 32 bits, while `shmget` takes a `size_t`. A canvas of 32768 by 32768 needs 4294967296 bytes, one more than `UINT32_MAX`, and a plain cast would turn that into 0. The fallback therefore refuses anything above `UINT32_MAX`, and the caller gets empty rows, the same as today when System V memory is unavailable.

There are several partial failures to clean up. If the server refuses the request there is no reply and nothing to release. If the reply does not carry exactly one descriptor, or `mmap` fails, the server still holds a segment under our name, so it has to be detached. The descriptor can be closed as soon as the mapping attempt is over, because a mapping does not depend on it. Once both sides unmap, the memory goes, which matches what marking the System V segment with `IPC_RMID` achieves for a game that dies abruptly.

The server should map the memory read-only in both cases, since it only copies from it. The create request has a flag for that, as the attach request does. Our own mapping has to be readable, writable and shared, so that pixels written through the rows are the ones the server reads. That works if the server's descriptor is open for writing, which it should be; if it is not, `mmap` fails and the result is the empty canvas of today.

With two sources, leaving everything inside `canvas()` would bury the caching rule under cleanup branches. I move each source into its own function returning the segment name and the address, with a null address for failure. `canvas()` then tries one, tries the other, and records whichever worked. The build now depends on an xcb-shm library that exposes the 1.2 requests, which is probably true of any current system but should be checked against the oldest one supported.

A test needs a real X server. Running the client in a separate IPC namespace against a local 1.2 server should give a canvas with a non-null `top`, a stride of four times the width, and a successful `show()` on a depth 24 window. It should then change the size several times and confirm that old mappings do not pile up in the process, since that pins down the `munmap` branch. The ordinary case should confirm that a shared namespace still uses System V memory, and that a zero width gives empty rows in both setups.

@@ -4,11 +4,17 @@
  * display's format does not suit. Pixels written into the rows from canvas() reach the window with
  * show(), which fails until a canvas exists. The verdict on a window and its drawing context are
  * kept for as long as show() is given the same window and succeeds.
+ *
+ * The shared memory is a System V segment of ours where the server can attach one. Where it cannot,
+ * as from a sandbox with an IPC namespace of its own, the server is asked to make the memory and to
+ * pass a descriptor of it back.
  */
 #include "render/platform/shm_presenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +26,9 @@
 
 // The canvas's pixels as X keeps them: depth 24 in 32 bits, blue in the lowest byte.
 constexpr uint8_t kDepth = 24, kBitsPerPixel = 32;
+
+// The first MIT-SHM version, 1.2, whose server makes segments itself; packed as by shmVersion().
+constexpr uint32_t kServerSegments = (1u << 16) | 2u;
 
 // Whether a request reached the server without an error; waits for it.
 bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
@@ -29,6 +38,71 @@
   const bool fine = error == nullptr;
   std::free(error);
   return fine;
+}
+
+// The server's MIT-SHM version, major in the high 16 bits and minor in the low; 0 for no answer.
+uint32_t shmVersion(xcb_connection_t* connection) {
+  xcb_shm_query_version_reply_t* reply =
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+  const uint32_t version =
+      reply ? (static_cast<uint32_t>(reply->major_version) << 16) | reply->minor_version : 0;
+  std::free(reply);
+  return version;
+}
+
+// Widened before multiplying: 1920 by 1080 takes 8294400 bytes, in rows of 7680.
+size_t canvasBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Memory that the server reads and we write: its name there and its address here, null for none.
+struct SharedMemory {
+  uint32_t segment = 0;
+  uint8_t* memory = nullptr;
+};
+
+// System V memory made here, which the server attaches by its id.
+SharedMemory shareOwn(xcb_connection_t* connection, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* memory = shmat(id, nullptr, 0);
+  // shmat reports failure as -1, not null, and the server is then not asked to attach.
+  const bool mapped = memory != reinterpret_cast<void*>(-1);
+  const uint32_t segment = xcb_generate_id(connection);
+  const bool attached =
+      mapped && succeeded(connection, xcb_shm_attach_checked(connection, segment,
+                                                             static_cast<uint32_t>(id),
+                                                             /*read_only=*/1));
+  // The memory goes once both sides have let go of it, even if the game ends without a word.
+  shmctl(id, IPC_RMID, nullptr);
+  if (attached) return {segment, static_cast<uint8_t*>(memory)};
+  if (mapped) shmdt(memory);
+  return {};
+}
+
+// Memory made by the server, which passes a descriptor of it; no IPC namespace comes into it.
+SharedMemory shareServers(xcb_connection_t* connection, size_t bytes) {
+  // The request carries the size in 32 bits.
+  if (bytes > UINT32_MAX || shmVersion(connection) < kServerSegments) return {};
+  const uint32_t segment = xcb_generate_id(connection);
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+      connection,
+      xcb_shm_create_segment(connection, segment, static_cast<uint32_t>(bytes), /*read_only=*/1),
+      nullptr);
+  if (!reply) return {};
+  void* memory = MAP_FAILED;
+  if (reply->nfd == 1) {
+    const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping lasts without the descriptor.
+    close(fd);
+  }
+  std::free(reply);
+  if (memory == MAP_FAILED) {
+    xcb_shm_detach(connection, segment);
+    return {};
+  }
+  return {segment, static_cast<uint8_t*>(memory)};
 }
 
 // The visual `id` of the display keeps red, green and blue a byte each, red highest.
@@ -56,10 +130,7 @@
   // The presenter owns the connection from here, so the refusal below closes it through the
   // destructor.
   std::unique_ptr<ShmPresenter> presenter(new ShmPresenter(connection));
-  xcb_shm_query_version_reply_t* shm =
-      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
-  const bool shared = shm != nullptr;
-  std::free(shm);
+  const bool shared = shmVersion(connection) > 0;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   bool packed = false;
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem;
@@ -80,7 +151,8 @@
   // The detach is only queued until the flush. Zeroing the fields makes a second call harmless and
   // has canvas() build anew.
   if (segment_) xcb_shm_detach(connection_, segment_);
-  if (memory_) shmdt(memory_);
+  // shmdt fails on memory that is not System V: that came from the server and is unmapped instead.
+  if (memory_ && shmdt(memory_) != 0) munmap(memory_, canvasBytes(width_, height_));
   xcb_flush(connection_);
   segment_ = 0;
   memory_ = nullptr;
@@ -92,25 +164,13 @@
   // handed out before.
   if (width != width_ || height != height_ || !segment_) {
     freeSegment();
-    // Widened before multiplying: 1920 by 1080 takes 8294400 bytes, in rows of 7680.
-    const size_t bytes = static_cast<size_t>(width) * height * 4;
-    const int id = width > 0 && height > 0 ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
-    if (id < 0) return {};
-    void* memory = shmat(id, nullptr, 0);
-    const uint32_t segment = xcb_generate_id(connection_);
-    // shmat reports failure as -1, not null, and the server is then not asked to attach.
-    const bool attached = memory != reinterpret_cast<void*>(-1) &&
-                          succeeded(connection_, xcb_shm_attach_checked(connection_, segment,
-                                                                        static_cast<uint32_t>(id),
-                                                                        /*read_only=*/1));
-    // The memory goes once both sides have let go of it, even if the game ends without a word.
-    shmctl(id, IPC_RMID, nullptr);
-    if (!attached) {
-      if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-      return {};
-    }
-    segment_ = segment;
-    memory_ = static_cast<uint8_t*>(memory);
+    if (width <= 0 || height <= 0) return {};
+    const size_t bytes = canvasBytes(width, height);
+    SharedMemory shared = shareOwn(connection_, bytes);
+    if (!shared.memory) shared = shareServers(connection_, bytes);
+    if (!shared.memory) return {};
+    segment_ = shared.segment;
+    memory_ = shared.memory;
     width_ = width;
     height_ = height;
   }
